In the optimisation assessment tests, seven cases start from the same "before" summary but each spells out its readings in full, sometimes as 70 and sometimes as 70.0. The reader has to compare numbers to see what a case varies. The check also works out the assessment twice. State the shared starting point and the judged result once, keeping every case, name and expected verdict.

The table of assessment cases repeats one starting point. `shortAfter`, `sourceDiffers`, `loadWithinHalf`, `loadBeyondHalf`, `twoDegreesCooler`, `justUnderTwoCooler` and `twoDegreesWarmer` all begin with `summary(5, 20, 30, ...)` at 70 °C. The last three write that temperature as `70.0` and the others as `70`, which suggests a difference where there is none. The `Judges` body has a similar repetition: it calls `before.assessment(after)` once for the comparison and again for the failure text, and goes through `GetParam()` five times to do so.

I will give the shared summary a name, `usualBefore()`, and use it in those seven cases. A case then shows directly what its "after" side changes: the sample count, the power source, the load or the temperature. The cases whose "before" is itself the point, such as `sourceUnknown`, `noLoad`, `lightLoadWithinTen` and `noTemperature`, keep their explicit `summary` calls, because hiding an unusual reading behind a helper would make them harder to read. In `Judges`, the assessment goes into a local `actual`, which serves both the comparison and the printed text.

I considered a shorthand that only hides the 5 samples and 20 seconds. It would touch almost every row and still leave the load and temperature repeated, so it hides the less interesting half of the duplication. I also considered a constant at namespace scope instead of a function. That would run the `OptimizationSummary` constructor during static initialisation, before the test program has properly started, for no benefit. A small function builds the value when the case list is generated, just as the inline calls do today.

The inputs stay the same. For `loadWithinHalf`, the present row compares load 30 at 70 °C with load 41 at 68 °C and expects `lowerTemperature`; with `usualBefore()` the "before" side is still `summary(5, 20, 30, 70)`, so the verdict is the same. For `justUnderTwoCooler`, `70.0` becomes the helper's `70`. Both convert to the same double, so the drop to 68.1 is still 1.9 °C and still gives `noClearChange`. The boundary values 41, 46, 68.0, 68.1 and 72.0 stay written in their rows, since they are what those cases pin down.

Case names, their order and the expected verdicts must not move, because the names identify the generated tests. A failure still prints the text of the actual assessment; only the expression that the framework quotes becomes shorter, reading `actual` instead of the full call. No new test is needed, as the existing rows already cover the behaviour. The one risk is that a later change to `usualBefore()` shifts seven cases at once, so its comment states the readings and says that the boundaries in the table are measured from them.

@@ -124,9 +124,16 @@
 class OptimizationAssessmentCases : public ::testing::TestWithParam<AssessmentCase> {};
 
 TEST_P(OptimizationAssessmentCases, Judges) {
+    const AssessmentCase& judged = GetParam();
+    const Assessment actual = judged.before.assessment(judged.after);
     // On failure, prints the text of the actual assessment.
-    EXPECT_EQ(GetParam().before.assessment(GetParam().after), GetParam().expected)
-        << toText(GetParam().before.assessment(GetParam().after));
+    EXPECT_EQ(actual, judged.expected) << toText(actual);
+}
+
+// The starting point shared by the cases that vary only the "after" side: load 30 at 70 °C. The
+// boundaries in those cases are measured from these readings.
+OptimizationSummary usualBefore() {
+    return summary(5, 20, 30, 70);
 }
 
 // The cases show the checks in order: insufficient data, then power source, then load, then
@@ -138,32 +145,32 @@
     Rules, OptimizationAssessmentCases,
     ::testing::Values(AssessmentCase{"shortBefore", summary(5, 19.9, 30, 70),
                                      summary(5, 20, 30, 60), Assessment::insufficient},
-                      AssessmentCase{"shortAfter", summary(5, 20, 30, 70), summary(4, 20, 30, 60),
+                      AssessmentCase{"shortAfter", usualBefore(), summary(4, 20, 30, 60),
                                      Assessment::insufficient},
                       AssessmentCase{"sourceUnknown", summary(5, 20, 30, 70, std::nullopt),
                                      summary(5, 20, 30, 60, std::nullopt),
                                      Assessment::powerChanged},
-                      AssessmentCase{"sourceDiffers", summary(5, 20, 30, 70),
+                      AssessmentCase{"sourceDiffers", usualBefore(),
                                      summary(5, 20, 30, 60, PowerSource::ac),
                                      Assessment::powerChanged},
                       AssessmentCase{"noLoad", summary(5, 20, std::nullopt, 70),
                                      summary(5, 20, 30, 60), Assessment::loadChanged},
-                      AssessmentCase{"loadWithinHalf", summary(5, 20, 30, 70),
-                                     summary(5, 20, 41, 68), Assessment::lowerTemperature},
-                      AssessmentCase{"loadBeyondHalf", summary(5, 20, 30, 70),
-                                     summary(5, 20, 46, 68), Assessment::loadChanged},
+                      AssessmentCase{"loadWithinHalf", usualBefore(), summary(5, 20, 41, 68),
+                                     Assessment::lowerTemperature},
+                      AssessmentCase{"loadBeyondHalf", usualBefore(), summary(5, 20, 46, 68),
+                                     Assessment::loadChanged},
                       AssessmentCase{"lightLoadWithinTen", summary(5, 20, 8, 70),
                                      summary(5, 20, 18, 70), Assessment::noClearChange},
                       AssessmentCase{"lightLoadBeyondTen", summary(5, 20, 8, 70),
                                      summary(5, 20, 18.5, 70), Assessment::loadChanged},
                       AssessmentCase{"noTemperature", summary(5, 20, 30, std::nullopt),
                                      summary(5, 20, 30, 60), Assessment::insufficient},
-                      AssessmentCase{"twoDegreesCooler", summary(5, 20, 30, 70.0),
-                                     summary(5, 20, 30, 68.0), Assessment::lowerTemperature},
-                      AssessmentCase{"justUnderTwoCooler", summary(5, 20, 30, 70.0),
-                                     summary(5, 20, 30, 68.1), Assessment::noClearChange},
-                      AssessmentCase{"twoDegreesWarmer", summary(5, 20, 30, 70.0),
-                                     summary(5, 20, 30, 72.0), Assessment::higherTemperature}),
+                      AssessmentCase{"twoDegreesCooler", usualBefore(), summary(5, 20, 30, 68.0),
+                                     Assessment::lowerTemperature},
+                      AssessmentCase{"justUnderTwoCooler", usualBefore(), summary(5, 20, 30, 68.1),
+                                     Assessment::noClearChange},
+                      AssessmentCase{"twoDegreesWarmer", usualBefore(), summary(5, 20, 30, 72.0),
+                                     Assessment::higherTemperature}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
